The collector push benchmarks only time one situation: a host that runs at the model's own rate and delivers blocks of one model hop. Real hosts often use smaller blocks or a different sample rate, and then only some pushes carry the transform, or a push can carry more than one.

I would like push timings for a small-block host and for a 44.1 kHz host, each with and without a running analysis. The figures should show what the pushes that complete a hop cost, and how the worst push compares with the duration of its block. Existing benchmark names and figures must stay.

`make` builds a `Bench` whose `rate` is `meta.stft.sample_rate` and whose `block` is `meta.stft.hop_size`, and it initialises the collector with those two values. `CollectorPush` pushes the same noise block of `b.block` samples again and again. So every push benchmark measures a host that matches the model exactly, and each push delivers one whole hop. That is the simplest pattern the collector meets, and its re-blocking is hardly exercised.

The collector's `initialize` takes a host rate and a block size, so both are meant to vary. A host with 128-sample blocks and a host at 44.1 kHz are ordinary cases. The first spreads the transform unevenly over the pushes, and the second probably changes the transform length itself, because the pipeline scales the model's framing to the host rate. Neither effect shows up in today's numbers.

I describe the host with a small `HostConfig` holding a rate and a block size, where zero means the model's own value. `make` and `CollectorPush` take it as a trailing parameter with an empty default, so the existing registrations compile as they are and keep their names. An environment variable like the ones that choose the model files would be the other option, but then a single run could not put the hosts side by side, and that comparison is the reason for the work.

When the block is zero, I take it from the metadata's `optimal_block_size`, which is the host rate times the hop divided by the model rate. For the default host the rate is the model rate, so the result is the hop size, exactly as before. For a host rate given without a block, it yields the same hop duration at that rate, for example 441 samples at 44100 Hz for a 48 kHz model with a hop of 480. Using the model's raw hop there would silently change the block duration.

Small blocks also break the meaning of the present counters. Take a 48 kHz model with a hop of 480 and 128-sample blocks. The pending samples after successive pushes are 128, 256 and 384, and the fourth push reaches 512, completes a hop and leaves 32. Over 15 pushes, 1920 samples arrive and exactly 4 hops complete. The other 11 pushes should only copy samples, so `median_us` describes a copy and says nothing about the transform.

For that reason I keep a second list, `hop_times`, with the pushes that complete at least one hop, and report its median and 99.9th percentile under a `hop_` prefix. The benchmark decides which pushes those are by counting samples against `hop_size()` of the collector, with the arithmetic after `t1` so that it stays out of the timed interval. This relies on the collector starting empty after `initialize` and consuming every complete hop in the call that completes it. The input ring is prepared without initial samples, so the first part holds, and the second is the natural behaviour of the re-blocking, but it is worth checking against the implementation.

Splitting by a time threshold would be an alternative, but it would sort pushes by the quantity being measured. A scheduling hiccup on a cheap push would then be counted as a transform. Counting samples is deterministic and gives the same classification in every run.

With the default host, `pending` reaches the hop on every push and returns to zero, so `hop_times` holds the same values as `times`, and `hop_median_us` equals `median_us`. The formulas for `median_us`, `p999_us` and `worst_us` stay the same; the first two only move into `report`, which sorts its list before it reads the percentiles. `worst_us` reads `times.back()` after that sort, so the order of those statements matters.

A worst push in microseconds is also hard to compare between hosts, because the time available is the duration of the block. I add `worst_load`, the worst push divided by that duration. If the worst push takes 30 microseconds, the result is 0.003 for 480 samples at 48 kHz, but 0.01125 for 128 samples at the same rate. `hops_per_push` gives the average cadence: about 0.27 for the small block and 1 for the default host. With 512 samples at 44.1 kHz and a hop of 441 it is about 1.16, so every push completes one hop and some complete two.

An early calibration run may make only one or two pushes, and with 128-sample blocks none of them completes a hop. `report` therefore returns on an empty list, just as the present code guards `times`. The list of hop pushes can never outgrow its reservation, since a value enters it only together with one in `times`, and both reserve the same capacity.

A collector that refuses its configuration makes `make` exit with status 2 without a word today. With a single configuration that was tolerable, but with several hosts the reader needs to know which one failed, so the exit now prints the model path, the rate and the block size first. The new registrations come after the existing ones, so a refusal there happens once the established benchmarks have normally run.

I register the new hosts for the U-Net model only, idle and analysing in each case. The push itself depends on the framing and not on the network, and the CRNN analysing case already shows contention from another network. This is a benchmark, so there is no test to extend, but a run can confirm two things: the default cases should show `hops_per_push` of 1 and equal values for the plain and `hop_` medians, and the small-block idle case should show a `hop_median_us` clearly above its `median_us`. The comment at the top also has to change, because it promises 10 ms blocks and names fewer counters than the benchmark reports.

@@ -6,8 +6,14 @@
 //   Analyze/unet, Analyze/crnn           one analysis of a full snapshot; counters: analysed
 //                                        seconds and rtf, the compute seconds per analysed
 //                                        second (the real-time factor)
-//   CollectorPush/<net>/idle|analysing   10 ms blocks into the collector, alone or with an
-//                                        analyser thread busy; counters: median and worst push
+//   CollectorPush/<net>_[<host>_]idle|analysing
+//                                        blocks into the collector, alone or with an analyser
+//                                        thread busy. Without <host>: one model hop at the model
+//                                        rate; block128: 128 samples at the model rate;
+//                                        host44k1: 512 samples at 44.1 kHz. Counters: median,
+//                                        p999 and worst push; the median and p999 of the pushes
+//                                        that complete a hop (hop_*); hops_per_push; worst_load,
+//                                        the worst push as a share of its block's duration
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +46,17 @@
   double analysed_seconds = 0.0;
 };
 
-Bench make(const char* net) {
+// What the host feeds the collector: a zero rate is the model's, a zero block is one model hop
+// at the host rate.
+struct HostConfig {
+  std::uint32_t rate = 0;
+  std::size_t block = 0;
+};
+
+constexpr HostConfig kSmallBlockHost{0, 128};
+constexpr HostConfig k44k1Host{44100, 512};
+
+Bench make(const char* net, const HostConfig& host = {}) {
   const std::string path = model_path(net);
   auto storage = qel::model::ModelStorage::from_file(path);
   if (!storage.ok()) {
@@ -53,9 +69,16 @@
     std::fprintf(stderr, "bench_analysis: %s does not bind as an analysis model\n", path.c_str());
     std::exit(2);
   }
-  Bench b{std::move(created.value()), meta.stft.sample_rate, meta.stft.hop_size,
+  const std::uint32_t rate = host.rate != 0 ? host.rate : meta.stft.sample_rate;
+  const std::size_t block =
+      host.block != 0 ? host.block : storage.value()->model().metadata().optimal_block_size(rate);
+  Bench b{std::move(created.value()), rate, block,
           static_cast<double>(meta.analysis_frames * meta.stft.hop_size) / meta.stft.sample_rate};
-  if (!b.pair.collector->initialize(b.rate, b.block, false).ok()) std::exit(2);
+  if (!b.pair.collector->initialize(b.rate, b.block, false).ok()) {
+    std::fprintf(stderr, "bench_analysis: %s: the collector refuses %u Hz in blocks of %zu\n",
+                 path.c_str(), b.rate, b.block);
+    std::exit(2);
+  }
   return b;
 }
 
@@ -86,9 +109,18 @@
                                                  benchmark::Counter::kInvert);
 }
 
+// Sorts the times and reports their median and 99.9th percentile; no counters without times.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p999_us"] = times[times.size() * 999 / 1000];
+}
+
 // Pushes timed one by one; the analyser thread, when present, analyses back to back.
-void CollectorPush(benchmark::State& state, const char* net, bool analysing) {
-  Bench b = make(net);
+void CollectorPush(benchmark::State& state, const char* net, bool analysing,
+                   const HostConfig& host = {}) {
+  Bench b = make(net, host);
   const std::vector<float> x = noise(b.block);
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> analyses{0};
@@ -103,23 +135,34 @@
   }
   std::vector<double> times;
   times.reserve(1 << 20);
+  // The pushes that complete a hop and so carry a transform; the others only store samples.
+  std::vector<double> hop_times;
+  hop_times.reserve(1 << 20);
+  const std::size_t hop = b.pair.collector->hop_size();
+  std::size_t pending = 0;  // samples waiting for a whole hop
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto s = b.pair.collector->buffer(x);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s);
+    pending += b.block;
+    const bool completes_hop = pending >= hop;
+    pending %= hop;
     if (times.size() < times.capacity()) {
       times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (completes_hop) hop_times.push_back(times.back());
     }
   }
   stop.store(true);
   if (analyser.joinable()) analyser.join();
-  std::sort(times.begin(), times.end());
+  report(state, "", times);
+  report(state, "hop_", hop_times);
   if (!times.empty()) {
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p999_us"] = times[times.size() * 999 / 1000];
+    const double block_us = 1e6 * static_cast<double>(b.block) / b.rate;
     state.counters["worst_us"] = times.back();
+    state.counters["worst_load"] = times.back() / block_us;
   }
+  state.counters["hops_per_push"] = static_cast<double>(b.block) / static_cast<double>(hop);
   state.counters["analyses"] = static_cast<double>(analyses.load());
 }
 
@@ -133,6 +176,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 
+// Hosts whose blocks do not line up with the model hop.
+BENCHMARK_CAPTURE(CollectorPush, unet_block128_idle, "unet", false, kSmallBlockHost)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectorPush, unet_block128_analysing, "unet", true, kSmallBlockHost)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(CollectorPush, unet_host44k1_idle, "unet", false, k44k1Host)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectorPush, unet_host44k1_analysing, "unet", true, k44k1Host)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
